The idle-trim test describes server lives as lists of steps, but every open and end in the case table carries a duration of 0 that means nothing, so the real waits and trim counts are hard to pick out. The server that goes away before the quiet spell ends sits outside the table and repeats the counter, the trim and the wait by hand. Make the cases short to read, and describe that life as one more named case in the same table, in place of its separate test. Every present expectation must stay.

The table drives IdleTrim through short server lives. Each entry is a Step with three fields: a kind, a duration in ms and the number of trims expected once the step is done. The loop makes a counter and a trim per case, applies each step and compares trimsAfter with the counter. That structure is sound, and I want to keep it. What bothers me is how the entries read, and that one scenario lives outside the table.

The duration matters only to a wait. The loop reads step.ms in a single place, the call to Wait, yet every open and every end has to spell out a 0 for it. An entry such as {Step::Open, 0, 0} therefore holds two zeros with different meanings: the first is a placeholder, the second is the expectation. In {Step::Open, 0, 1} from the case with two spells, only the position of the 1 says that it counts trims.

The cost is mostly vertical. The case where a connection came and went takes eight entries on eight lines, and four of those lines are opens and ends with their placeholder. The numbers that carry the case are kQuiet - 100, 100, kQuiet - 101 and 1, and a reader has to collect them from between the others. This is where a mistake in the arithmetic would hide.

The second weakness is the separate test for a server that is gone early. It declares its own counter, builds its own trim with the same lambda, calls Opened and Ended, resets the pointer, waits 3 * kQuiet and expects 0. Apart from the reset, each of those actions is something the table can already express. It is separate only because Step has no kind for the end of the server itself, and because the loop holds the trim as a plain local that cannot be destroyed halfway through.

I give each kind of step a small function that builds it: Opens, Ends and ServerGone take just the expected count, while Waits takes the duration and the count. The placeholder 0 then stands once in each of the three functions without a duration, and no longer in the cases. The functions return the same Step aggregate, so the loop still reads the same fields. I avoid Wait as a function name because the test body calls Wait(step.ms) on the fixture, and that member would hide a free function of the same name.

Reordering the fields so that ms comes last with a default of 0 would also drop the placeholder. I decide against it, because a wait would then be written with the expectation before the duration, and two bare numbers would still have to be told apart by position. I also leave open and end as two steps instead of folding them into one visit. The table checks the count after the open and again after the end, and a combined step would lose the check in between.

For the vanished server I add the kind Gone, and the loop answers it with trim.reset(). That requires the trim to be held by a std::unique_ptr, which is how the separate test holds it already. The counter is still declared before the pointer, so the trim is destroyed first at the end of a case, as it is today. In the other cases the trim still lives until after the closing wait of 3 * kQuiet.

The case with two spells makes a good example. Today its fourth entry is {Step::Open, 0, 1}: the loop calls Opened, ignores the 0 and expects trims to be 1. Written as Opens(1), it yields a Step with kind Open, ms 0 and trimsAfter 1, so the loop makes the same call and the same comparison. The last entry becomes Waits(kQuiet, 2), which waits kQuiet and expects 2, just as {Step::Wait, kQuiet, 2} does. kQuietMs comes to 6000, since it is one second more than the five-second peer wait, so both forms advance the clock by 6000 ms.

The vanished server becomes Opens(0), Ends(0), ServerGone(0) and Waits(3 * kQuiet, 0). Today the separate test advances 18000 ms after the reset and then expects 0. The new case advances the same 18000 ms and expects 0 at that point as well. It also expects 0 after the open, after the end and after the reset, which the separate test does not check. Those extra expectations are safe: the matching open and end in the neighbouring cases already expect 0, and destroying an IdleTrim is documented to leave an armed trim with nothing to do.

One difference is that this scenario no longer starts on a fixture of its own. It runs after the other cases, on a virtual clock that they have moved. That is already true of each case but the first, and the wait at the end of each iteration exists so that whatever a case armed runs out before the next one begins. The scenario's own final wait is followed by that closing wait too. By then the pointer is empty, but the counter captured by the lambda is still alive, so even a late callback would touch valid memory.

The visible consequence is in the test report. The name AServerGoneBeforeTheSpellEndsGivesNothingBack disappears, and a failure there shows up under the table's test, with the case name and the step index from SCOPED_TRACE. Should any test filter select the old name, it would need adjusting; that still has to be checked. An EXPECT_EQ that fails in an earlier case does not stop the loop, so the new case runs regardless of it.

What the test has to pin down does not change, so the main thing to verify is the translation itself. Each case must keep its order of steps, its durations and its counts. The boundary pairs deserve most care: kQuiet - 1 with 0 trims followed by 1 ms with 1 trim, and the 100, kQuiet - 101 and 1 ms that add up to exactly kQuiet after the second end. The includes can stay as they are, because std::make_unique is already used here and the cases remain vectors.

@@ -35,10 +35,16 @@
 
 // One step of a server's life, and the trims made once it is done.
 struct Step {
-  enum Kind { Open, End, Wait } kind;
+  enum Kind { Open, End, Wait, Gone } kind;
   int64_t ms;
   int trimsAfter;
 };
+
+// The steps as the cases write them; only a wait takes time.
+Step Opens(int trimsAfter) { return {Step::Open, 0, trimsAfter}; }
+Step Ends(int trimsAfter) { return {Step::End, 0, trimsAfter}; }
+Step Waits(int64_t ms, int trimsAfter) { return {Step::Wait, ms, trimsAfter}; }
+Step ServerGone(int trimsAfter) { return {Step::Gone, 0, trimsAfter}; }
 
 struct Case {
   const char* name;
@@ -47,56 +53,34 @@
 
 TEST_F(IdleTrimTest, GivesBackOnceAQuietSpellFollowsTheLastEnd) {
   const Case cases[] = {
-      {"never a connection", {{Step::Wait, 3 * kQuiet, 0}}},
+      {"never a connection", {Waits(3 * kQuiet, 0)}},
       {"the last end, then the quiet spell",
-       {{Step::Open, 0, 0}, {Step::End, 0, 0}, {Step::Wait, kQuiet - 1, 0}, {Step::Wait, 1, 1}}},
-      {"one trim a spell",
-       {{Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet, 1},
-        {Step::Wait, 5 * kQuiet, 1}}},
+       {Opens(0), Ends(0), Waits(kQuiet - 1, 0), Waits(1, 1)}},
+      {"one trim a spell", {Opens(0), Ends(0), Waits(kQuiet, 1), Waits(5 * kQuiet, 1)}},
       {"one still open",
-       {{Step::Open, 0, 0},
-        {Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, 3 * kQuiet, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet, 1}}},
+       {Opens(0), Opens(0), Ends(0), Waits(3 * kQuiet, 0), Ends(0), Waits(kQuiet, 1)}},
       {"busy again when the spell ends",
-       {{Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet / 2, 0},
-        {Step::Open, 0, 0},
-        {Step::Wait, kQuiet, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet, 1}}},
+       {Opens(0), Ends(0), Waits(kQuiet / 2, 0), Opens(0), Waits(kQuiet, 0), Ends(0),
+        Waits(kQuiet, 1)}},
       {"a connection that came and went starts the spell again",
-       {{Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet - 100, 0},
-        {Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, 100, 0},
-        {Step::Wait, kQuiet - 101, 0},
-        {Step::Wait, 1, 1}}},
+       {Opens(0), Ends(0), Waits(kQuiet - 100, 0), Opens(0), Ends(0), Waits(100, 0),
+        Waits(kQuiet - 101, 0), Waits(1, 1)}},
       {"two spells, two trims",
-       {{Step::Open, 0, 0},
-        {Step::End, 0, 0},
-        {Step::Wait, kQuiet, 1},
-        {Step::Open, 0, 1},
-        {Step::End, 0, 1},
-        {Step::Wait, kQuiet, 2}}},
+       {Opens(0), Ends(0), Waits(kQuiet, 1), Opens(1), Ends(1), Waits(kQuiet, 2)}},
+      {"the server gone before the spell ends",
+       {Opens(0), Ends(0), ServerGone(0), Waits(3 * kQuiet, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int trims = 0;
-    IdleTrim trim([&trims] { ++trims; });
+    auto trim = std::make_unique<IdleTrim>([&trims] { ++trims; });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      if (step.kind == Step::Open) trim.Opened();
-      if (step.kind == Step::End) trim.Ended();
+      if (step.kind == Step::Open) trim->Opened();
+      if (step.kind == Step::End) trim->Ended();
       if (step.kind == Step::Wait) Wait(step.ms);
+      if (step.kind == Step::Gone) trim.reset();
       EXPECT_EQ(step.trimsAfter, trims);
     }
     // What the case armed runs out before the next case's clock.
@@ -104,14 +88,4 @@
   }
 }
 
-TEST_F(IdleTrimTest, AServerGoneBeforeTheSpellEndsGivesNothingBack) {
-  int trims = 0;
-  auto trim = std::make_unique<IdleTrim>([&trims] { ++trims; });
-  trim->Opened();
-  trim->Ended();
-  trim.reset();
-  Wait(3 * kQuiet);
-  EXPECT_EQ(0, trims);
-}
-
 }  // namespace
